The refused-argument test for trevan_path_get_full_path lets one failing case spoil the rest. A value written by one call carries over into later cases, and a call that reports no error ends the test early and leaks the test's buffer. Each case should stand alone and be identifiable when it fails, and the test should confirm that refused calls leave the caller's variables untouched.

The cases in RefusedArguments share the variables none, size and existing through the table's pointers, and nothing resets these variables between calls. The present comment even admits the consequence: if a call fills none, later cases are refused for a value already set. The ASSERT_NE on the error adds a second problem. When it fires, it returns from the test function, so the remaining cases do not run and tesk_memory_free(existing) is never reached. The allocation itself is also unchecked, although the comment says that its being non-null is what matters.

Take the last row, which passes "x", length 1, &none and a null size, and expects domain 'a', code 1 and "invalid full path size." Suppose a regression lets an earlier case succeed and store a path in none. Under the present lines that success leaves no error, so ASSERT_NE ends the test with the path still in none, and the last row does not run although its own check is sound. Under the new lines the earlier case fails on EXPECT_EQ(none, nullptr), the stray path is freed, and the last row starts with none null again. Similarly, if a call returns -1 without an error, the present test stops there and leaks its one byte. The new loop records the failure and continues with the next case, and tesk_buffer frees the byte when the test ends.

I keep the table as it is and restore the shared variables inside the loop. Declaring them afresh for each case would isolate the cases too, but the rows hold their addresses, so every row would need some other way to say which argument it spoils. Checking the variables before restoring them also turns a silent side effect into a failure of the case that caused it. The header promises a null path and a size of 0 on failure, so the checks on none and size follow from that contract. Since size starts at 0, its check accepts a call that leaves it alone as well as one that clears it.

The existing buffer needs more care. The header's sentence about a null path on failure could be read as covering it, but the test's own comment says that the refused call does not take the buffer over, and clearing the pointer would lose the caller's block. I therefore expect existing to equal the owner's pointer. That comparison goes through EXPECT_TRUE, because on a mismatch EXPECT_EQ would print a char pointer as a string, and this one-byte block has no terminator.

SCOPED_TRACE with the expected message identifies the case in every failure, which matters more now that several cases can fail in one run. The checks on the return value, domain, code and backtrace stay. The missing error still counts as a failure, and the continue only protects the dereferences after it. With correct refusals the test should pass as before, because the restoring assignments then write back the values that are already there.

@@ -132,8 +132,11 @@
 }
 
 TEST(TrevanPath, RefusedArguments) {
-    // Only its being non-null matters; the byte is never read here.
-    char *existing = static_cast<char *>(tesk_memory_allocate(1));
+    // Only its being non-null matters; the byte is never read here. The owner frees it however the
+    // test ends, and existing is the copy of the pointer that the calls get to see.
+    const tesk_buffer<char> owner(static_cast<char *>(tesk_memory_allocate(1)));
+    ASSERT_NE(owner.get(), nullptr);
+    char *existing = owner.get();
     char *none = nullptr;
     size_t size = 0;
     // Each case spoils one argument and keeps the others valid, so the message shows which check
@@ -158,21 +161,31 @@
         {"x", 1, &none, nullptr, 'a', 1, "trevan_path_get_full_path: invalid full path size."},
     };
     for (const auto &test : cases) {
-        // A new error for each case keeps the backtrace to a single message. The variable none is
-        // shared, however: were a call to fill it, later cases would be refused for a value
-        // already set.
+        SCOPED_TRACE(test.message);
+        // A new error for each case keeps the backtrace to a single message.
         scoped_error error;
         EXPECT_EQ(
             trevan_path_get_full_path(test.path, test.length, test.full_path, test.size, &error),
             -1);
-        // Stops the test before the null pointer would be dereferenced below.
-        ASSERT_NE(error.get(), nullptr);
+        // A refused call stores no path and does not take the existing buffer over. The buffer is
+        // compared outside the macro, which would print its unterminated byte as a string.
+        EXPECT_EQ(none, nullptr);
+        EXPECT_EQ(size, 0u);
+        EXPECT_TRUE(existing == owner.get());
+        // The cases share these variables, so they are put back: a call that changed one fails its
+        // own case and not the ones after it.
+        tesk_memory_free(none);
+        none = nullptr;
+        size = 0;
+        if (existing != owner.get()) tesk_memory_free(existing);
+        existing = owner.get();
+        // Without an error there is nothing to compare below, but the other cases still run.
+        EXPECT_NE(error.get(), nullptr);
+        if (error.get() == nullptr) continue;
         EXPECT_EQ(error.get()->domain, test.domain);
         EXPECT_EQ(error.get()->code, test.code);
         EXPECT_EQ(error_backtrace(error.get()), test.message);
     }
-    // The refused call did not take the buffer over, so it is still the test's to free.
-    tesk_memory_free(existing);
 }
 
 } // namespace
